The archive tests that decide which run folders may go never tell the table of clock cases in what order the runs were made. So the table checks only dates and suffixes, although the order is what protects a folder made while the clock was wrong. Please cover the order with the clock right, set back and set forward, including listed names that have no folder or are no run folder's. Also check that a rewritten list replaces the old one, how the list lies on disk, and that an order read back decides what stays. Program behaviour must not change.

The table test calls `ExpiredRunFolders(names, c.now, c.days, c.runs)` with four arguments. The function has a fifth parameter, `madeInOrder`, which defaults to an empty list, so every case in this table takes the path where nothing is known about the order of the runs. The newest runs are then picked by the date in the folder name. That is the fallback, while the list of runs is what the function trusts first.

This matters because the list exists for exactly the situations the table is built around. A run started with a wrong clock makes a folder with a misleading name, and the position in `madeInOrder` is the only thing that says when it was really made. If that position were misread when the clock is set back or forward, a recent run could be deleted from the archive, and this table would still pass.

The contract is clear enough to derive the expectations from. Newest means made last, by place in `madeInOrder` with the oldest first. Folders the list does not name count as older than those it names, and go by date among themselves. A name that is not wholly a run folder's, or that is dated after `now`, never expires, and with `days` 0 none does. Existing expectations already fix the result as newest first.

I put the order into the existing table instead of writing a second one. The `names` list already holds a 1999 folder, a 2031 folder, two folders of one second and several entries that are no run folders, which is just what the order cases need. A separate table would have to repeat all of that, and the cases with and without a list could no longer be compared side by side.

The new field `madeInOrder` goes last in `Case` and has a default initializer. The present cases therefore keep their text and still pass an empty list, which is the same value as the function's own default argument. Their expectations stay valid for the same reason.

Take the 2031 folder, with the clock at 2026-12-15T12:00:00, 30 days and 3 runs kept. Without a list, the three newest by date are 2031-01-01, 2026-12-10 and 2026-11-01T08-00-00-2, so 2026-11-01T08-00-00 and 1999-06-01T00-00-00 expire. If the list says the 2031 run was made first, the three newest are 2026-12-10 and both folders of 2026-11-01, and only the 1999 folder expires. The 2031 folder stays in both cases, because it is dated after `now`.

The opposite case has the 1999 run made last and 1 run kept. By date alone, the 1999 folder would be the third to expire, after the two of 2026-11-01. With the list it is the newest run and stays, so the result is just 2026-11-01T08-00-00-2 followed by 2026-11-01T08-00-00. The same list with the clock set back to 1999-07-05 gives an empty result, whereas the case without a list expects the 1999 folder to go.

With the clock at 2040, all the folders look old, so only the number of runs kept protects anything. I keep 2 runs and list the 2031 run first and the 1999 run last. The 1999 and 2026-12-10 folders stay, and the result ends with the 2031 folder. That also pins the order of the result: it follows the list, since sorting by date would put 2031 at the front.

A list can also disagree with the folders that are there. When it names only the 1999 run and the first run of 2026-11-01, those two count as the newest, and with 2 runs kept just the folder with the suffix expires. When it names two later runs that have no folder among `names`, these must not use up the single place, so the 1999 folder must still stay. The contract speaks of run folders among `names`, so I am confident in that reading.

Names such as 2020-02-30T00-00-00 or one with the suffix -02 are present in `names` but are no run folders. I list both as older than the 1999 run, so the case checks that being listed does not make them removable. I deliberately do not place them last. Whether such an entry could take up a place among the newest runs is a different question, and I would sooner not mix it into this case.

The smaller test about the last runs uses one arrangement of the entries. A directory listing may come in any order, so I repeat the check of 1 run kept with the entries sorted by name and expect the same two folders in the same order. Keeping 3 runs out of 3 must give an empty result even though all three folders are older than 30 days at the start of February 2027.

The test of the stored order writes once and reads back. That would also pass if `WriteRunOrder` appended to the file, so I write a second, shorter list and expect only its single name. I also give `ReadRunOrder` a hand-made file with one name per line, because a round trip alone would hide a change of format in both functions at once. A folder standing where the file should be must read as no list, as the contract says.

One last test joins the parts. In an empty archive folder, `ReadRunOrder` gives nothing, so of the folders 1999-06-01 and 2026-11-01 the older by date expires with 1 run kept. After writing an order with the 1999 run last, the archive holds the single file `RunOrderFileName`, and the order read back makes the 2026-11-01 folder expire instead. This is probably how the program uses the two functions, though its calling code still has to be checked for that.

I leave two things out. An expectation for a failing `WriteRunOrder` would need the error type, which this test does not use so far, and a dependable way to make the write fail on each platform. Keeping 0 runs has no clearly stated meaning, so I would be guessing at it. The only new include is `QDir`, for making the folder that stands in place of the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -69,9 +70,10 @@
               files.archived.indexOf(QStringLiteral("dln.DAT")));
 }
 
-// Which run folders may go, by the run's clock set right, back and forward. The archive holds
-// one folder from 1999 (a run whose clock was wrong), two of one second in 2026, one of
-// 2026-12-10, one from 2031 (a clock set forward) and entries that are no run folders.
+// Which run folders may go, by the run's clock set right, back and forward, and by the order the
+// runs were made in where a case gives it. The archive holds one folder from 1999 (a run whose
+// clock was wrong), two of one second in 2026, one of 2026-12-10, one from 2031 (a clock set
+// forward) and entries that are no run folders.
 TEST(Archive, RunFoldersGoOnlyWhenOldAndNotAmongTheLastRuns) {
     const QStringList names = {
         QStringLiteral("1999-06-01T00-00-00"),
@@ -96,6 +98,7 @@
         int days;
         int runs;
         QStringList expired;
+        QStringList madeInOrder = {};  // oldest first; empty where only the dates tell
     };
     const Case cases[] = {
         {"clock right, keep 1 run",
@@ -116,6 +119,45 @@
          1,
          {QStringLiteral("1999-06-01T00-00-00")}},
         {"archive days 0", at("2026-12-15T12:00:00"), 0, 1, {}},
+        // With the order known, the place in it makes a run one of the last, not its date.
+        {"the 2031 run made first, keep 3 runs",
+         at("2026-12-15T12:00:00"),
+         30,
+         3,
+         {QStringLiteral("1999-06-01T00-00-00")},
+         {QStringLiteral("2031-01-01T00-00-00"), QStringLiteral("1999-06-01T00-00-00"),
+          QStringLiteral("2026-11-01T08-00-00"), QStringLiteral("2026-11-01T08-00-00-2"),
+          QStringLiteral("2026-12-10T09-30-00")}},
+        {"the 1999 run made last, keep 1 run",
+         at("2026-12-15T12:00:00"),
+         30,
+         1,
+         {QStringLiteral("2026-11-01T08-00-00-2"), QStringLiteral("2026-11-01T08-00-00")},
+         {QStringLiteral("2026-11-01T08-00-00"), QStringLiteral("2026-11-01T08-00-00-2"),
+          QStringLiteral("2026-12-10T09-30-00"), QStringLiteral("2031-01-01T00-00-00"),
+          QStringLiteral("1999-06-01T00-00-00")}},
+        {"only two runs listed, keep 2 runs",
+         at("2026-12-15T12:00:00"),
+         30,
+         2,
+         {QStringLiteral("2026-11-01T08-00-00-2")},
+         {QStringLiteral("1999-06-01T00-00-00"), QStringLiteral("2026-11-01T08-00-00")}},
+        // Listed runs without a folder take no place among the last runs.
+        {"later runs listed whose folders are gone",
+         at("2026-12-15T12:00:00"),
+         30,
+         1,
+         {QStringLiteral("2026-11-01T08-00-00-2"), QStringLiteral("2026-11-01T08-00-00")},
+         {QStringLiteral("1999-06-01T00-00-00"), QStringLiteral("2026-11-20T08-00-00"),
+          QStringLiteral("2026-11-25T08-00-00")}},
+        // Being listed makes no run folder of another entry.
+        {"names listed that are no run folder's",
+         at("2026-12-15T12:00:00"),
+         30,
+         1,
+         {QStringLiteral("2026-11-01T08-00-00-2"), QStringLiteral("2026-11-01T08-00-00")},
+         {QStringLiteral("2020-02-30T00-00-00"), QStringLiteral("2020-01-01T00-00-00-02"),
+          QStringLiteral("1999-06-01T00-00-00")}},
         // Set back: everything after 1999-06-05 is in the future and stays.
         {"clock set back",
          at("1999-07-05T00:00:00"),
@@ -131,6 +173,23 @@
          2,
          {QStringLiteral("2026-11-01T08-00-00-2"), QStringLiteral("2026-11-01T08-00-00"),
           QStringLiteral("1999-06-01T00-00-00")}},
+        {"clock set back, the 1999 run made last",
+         at("1999-07-05T00:00:00"),
+         30,
+         1,
+         {},
+         {QStringLiteral("2026-11-01T08-00-00"), QStringLiteral("2026-11-01T08-00-00-2"),
+          QStringLiteral("2026-12-10T09-30-00"), QStringLiteral("2031-01-01T00-00-00"),
+          QStringLiteral("1999-06-01T00-00-00")}},
+        {"clock set forward, the 2031 run made first and the 1999 run last",
+         at("2040-01-01T00:00:00"),
+         30,
+         2,
+         {QStringLiteral("2026-11-01T08-00-00-2"), QStringLiteral("2026-11-01T08-00-00"),
+          QStringLiteral("2031-01-01T00-00-00")},
+         {QStringLiteral("2031-01-01T00-00-00"), QStringLiteral("2026-11-01T08-00-00"),
+          QStringLiteral("2026-11-01T08-00-00-2"), QStringLiteral("2026-12-10T09-30-00"),
+          QStringLiteral("1999-06-01T00-00-00")}},
         // On the border: exactly 30 days old is not older than 30 days.
         {"exactly 30 days",
          at("2026-12-01T08:00:00"),
@@ -146,7 +205,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.now.isValid()) << c.trace;
-        EXPECT_EQ(ExpiredRunFolders(names, c.now, c.days, c.runs), c.expired) << c.trace;
+        EXPECT_EQ(ExpiredRunFolders(names, c.now, c.days, c.runs, c.madeInOrder), c.expired)
+            << c.trace;
     }
 }
 
@@ -165,6 +225,14 @@
                   {QStringLiteral("2026-12-01T08-00-00"), QStringLiteral("2026-11-01T08-00-00")}));
     EXPECT_EQ(ExpiredRunFolders(names, now, 30, 2, madeInOrder),
               QStringList{QStringLiteral("2026-11-01T08-00-00")});
+    EXPECT_TRUE(ExpiredRunFolders(names, now, 30, 3, madeInOrder).isEmpty());
+    // The order the entries themselves come in decides nothing.
+    const QStringList byName = {QStringLiteral("1999-06-01T00-00-00"),
+                                QStringLiteral("2026-11-01T08-00-00"),
+                                QStringLiteral("2026-12-01T08-00-00")};
+    EXPECT_EQ(ExpiredRunFolders(byName, now, 30, 1, madeInOrder),
+              QStringList(
+                  {QStringLiteral("2026-12-01T08-00-00"), QStringLiteral("2026-11-01T08-00-00")}));
     // Folders the list does not name were made before it began.
     EXPECT_EQ(ExpiredRunFolders(names, now, 30, 2, {QStringLiteral("1999-06-01T00-00-00")}),
               QStringList{QStringLiteral("2026-11-01T08-00-00")});
@@ -177,4 +245,38 @@
                                QStringLiteral("1999-06-01T00-00-00-2")};
     WriteRunOrder(archive.path(), order);
     EXPECT_EQ(ReadRunOrder(archive.path()), order);
-}
+    // Written anew, the list holds nothing of the one before.
+    const QStringList shorter = {QStringLiteral("2026-12-01T08-00-00")};
+    WriteRunOrder(archive.path(), shorter);
+    EXPECT_EQ(ReadRunOrder(archive.path()), shorter);
+}
+
+// The list is a file of one name per line; a folder in its place is no list.
+TEST(Archive, TheOrderOfRunsIsReadOneNamePerLine) {
+    const QString listName = QString::fromLatin1(RunOrderFileName);
+    test::Folder archive;
+    ASSERT_FALSE(
+        archive.write(listName, "2026-11-01T08-00-00-2\n1999-06-01T00-00-00\n").isEmpty());
+    EXPECT_EQ(ReadRunOrder(archive.path()),
+              QStringList({QStringLiteral("2026-11-01T08-00-00-2"),
+                           QStringLiteral("1999-06-01T00-00-00")}));
+    test::Folder blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(listName));
+    EXPECT_TRUE(ReadRunOrder(blocked.path()).isEmpty());
+}
+
+// The order as the archive gives it back decides which of two old runs stays.
+TEST(Archive, TheOrderReadBackKeepsTheRunMadeLast) {
+    const QStringList names = {QStringLiteral("1999-06-01T00-00-00"),
+                               QStringLiteral("2026-11-01T08-00-00")};
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2027-02-01T00:00:00"), Qt::ISODate);
+    test::Folder archive;
+    // No list yet: the dates decide.
+    EXPECT_EQ(ExpiredRunFolders(names, now, 30, 1, ReadRunOrder(archive.path())),
+              QStringList{QStringLiteral("1999-06-01T00-00-00")});
+    WriteRunOrder(archive.path(), {QStringLiteral("2026-11-01T08-00-00"),
+                                   QStringLiteral("1999-06-01T00-00-00")});
+    EXPECT_EQ(archive.names(), QStringList{QString::fromLatin1(RunOrderFileName)});
+    EXPECT_EQ(ExpiredRunFolders(names, now, 30, 1, ReadRunOrder(archive.path())),
+              QStringList{QStringLiteral("2026-11-01T08-00-00")});
+}
